The sample conversion tests leave parts of each conversion unchecked. The device-link test announces the skin tone but compares only the vignette. The strategy test ignores Warm Red's Cyan and Black. The profile test never looks at the converted photo. The refusal test overlooks the logo and its own input files, and no test shows a profile conversion succeeding with the source taken from the document. Please cover these cases, the opaque white under the profile and device-link methods, and the device-link run's file listing, so that a regression there fails a test. Existing tolerances must stay.

I start from the device-link test, because its own comment shows the gap. The comment promises "Every step of the vignette, and the skin tone, through the link", but the code below it reads only `kSky`, one step at a time. The skin paint is a solid, so a converter that handled vignettes and skipped solids would get past that part of the test.

The strategy test has a similar gap for Warm Red. Its comment gives the explicit values (0, 85, 90, 0), yet only Magenta and Yellow are compared. Suppose the strategy produced a Cyan fraction of 0.10 beside the right Magenta and Yellow. Today both `EXPECT_NEAR` lines accept that make-up, because nothing reads Cyan. With all four inks compared, `Byte(0.10)` is 26 against an expected 0, and a tolerance of 1 rejects it.

The profile test checks the skin tone, one spot ink and the links folder, but not the image that is converted along with the document. The refusal test says that neither the document nor its image files may exist afterwards, and then looks only for `out.json` and `out.photo.tif`. A leftover `out.logo.tif` would contradict that comment without failing anything.

Three tests repeat the same loop over Cyan, Magenta, Yellow and Black, including the rule that a missing ink counts as 0. Adding the skin tone, Warm Red and one more profile test in the same style would mean three further copies. I therefore move the comparison into the fixture as `ExpectProcess`, which takes the expected bytes, the make-up, a tolerance and a label. The label matters because a bare ink name no longer says which paint failed once several paints are compared in one test.

The tolerance stays an argument, because the methods differ on purpose: two byte steps for the strategy, three for the profile conversion and one for the device link. A single shared value would either loosen the device-link check or tighten the profile check beyond what the test claims today. The loop body keeps its arithmetic, so the existing comparisons accept and reject the same values as before.

For the skin tone, the input pixel is (0, 30 %, 45 %, 0), and `Byte` turns it into {0, 77, 115, 0}. The device-link test now passes that pixel to `ApplyDeviceLink` and compares the result with the converted skin paint, one byte step either way. If the program left the solid as it was, the present test would not notice. The new check fails as soon as the link moves any of the four inks by more than one step.

For Warm Red I keep the two existing `EXPECT_NEAR` lines, because their half-step tolerance is tighter than whole bytes. The four-ink comparison against {0, 217, 230, 0} comes in front of them and mainly serves Cyan and Black. I also require that `SPECTRA Warm Red C` is gone from the make-up. An ink that is printed through explicit process values and also kept as a spot would be printed twice.

The profile and device-link methods both pass spot inks through, and both tests check only Warm Red for that. The opaque white is the other obvious candidate, since the strategy test treats it as a special case. `ExpectSpotInksKept` covers both paints with an exact 1.0. I use `at` rather than comparing the whole make-up map, because a process-only converter might write process inks with an amount of 0 beside the spot, and that would not be an error.

For the photo in the profile test I check that the number of sample bytes is unchanged, that the bytes are not simply a copy of the source, and that alpha is the same in each pixel. The size comparison is an `ASSERT`, because the loop after it indexes both buffers with the same stride of 5. I do not compare the process samples with LittleCMS. The three-step tolerance is stated for one paint, and whether it holds for every photo pixel through a computed link still has to be checked.

The inequality check on the photo uses `EXPECT_TRUE` with a message instead of `EXPECT_NE`. On failure `EXPECT_NE` would print two identical pixel buffers, which helps nobody. The message says directly that the photo was not converted.

The refusal test builds its input by renaming the colour space in the sample text and copying both TIFFs beside it. The natural counterpart is a run in which the named profile does exist, and it needs the same preparation. I move that into `WriteSampleNaming`, which takes the profile name. The helper contains an `ASSERT`, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The counterpart names `default_cmyk.icc`, because the profile test already passes that name as `--source`, so the database can resolve it. With `--use-document-profile` the source is then the same profile, and the skin tone has to match `ConvertCmyk` within the same three steps. The refusal alone cannot show that the document's name is really looked up: a program that rejected every `--use-document-profile` run would satisfy it. The two tests together do show it.

After the refusal I also compare `in.json` and the two copied TIFFs with what was written. These copies lie in the scratch folder, so comparing the original sample files does not protect them. I read `in.json` back before the run, which spares the helper from returning the text it wrote.

The device-link test gets a complete file listing: the document, both image files and the link that the test itself writes. `Files` returns sorted names, so `coated-to-ps.icc` comes first. In the profile tests I leave such a listing out, because they keep a copy of the database in the same scratch folder, and whether `Files` reports a subfolder still has to be checked. Beyond the checks themselves, nothing changes for the program or for the support headers.

@@ -43,6 +43,43 @@
     }
     static std::string Sample(const std::string& name) { return ExamplesDir() + "/sample/" + name; }
 
+    // Compares the process inks of a make-up with `expected` (Cyan, Magenta, Yellow and Black in
+    // bytes), allowing `tolerance` byte steps. `what` names the paint in the failure message.
+    static void ExpectProcess(const std::vector<std::uint8_t>& expected,
+                              const std::map<std::string, double>& makeUp, int tolerance,
+                              const std::string& what) {
+        ASSERT_EQ(4u, expected.size()) << what;
+        const char* const process[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+        for (std::size_t c = 0; c < 4; ++c) {
+            // An ink missing from the converted make-up counts as 0; `at` alone would throw for a
+            // dropped ink.
+            const double fraction = makeUp.count(process[c]) != 0 ? makeUp.at(process[c]) : 0.0;
+            EXPECT_NEAR(expected[c], Byte(fraction), tolerance) << what << " " << process[c];
+        }
+    }
+
+    // For the methods that convert process colours only: the spot paints keep their full ink.
+    static void ExpectSpotInksKept(const nlohmann::json& out) {
+        EXPECT_EQ(1.0, MakeUp(out, kWarmRed).at("SPECTRA Warm Red C"));
+        EXPECT_EQ(1.0, MakeUp(out, kWhite).at("SPECTRA Opaque White C"));
+    }
+
+    // Writes the sample to the scratch folder as in.json with its colour space named `profile`;
+    // every other byte stays as it was. Both TIFFs go beside it under their original names, because
+    // the document refers to them by those names relative to its own folder.
+    void WriteSampleNaming(const std::string& profile) {
+        std::string text = inputs_["sample.json"];
+        // The tag must match the sample's own spacing exactly. The ASSERT makes the test fail here
+        // if it does not, instead of letting `replace` throw on npos.
+        const std::string tag = "\"name\": \"ISOCoated_v2_eci.icc\"";
+        ASSERT_NE(std::string::npos, text.find(tag));
+        text.replace(text.find(tag), tag.size(), "\"name\": \"" + profile + "\"");
+        WriteText(scratch_.Path("in.json"), text);
+        for (const char* name : {"sample.photo.tif", "sample.logo.tif"}) {
+            WriteText(scratch_.Path(name), inputs_[name]);
+        }
+    }
+
     // Output goes here, and the tests check its whole listing through Files, so a stray extra file
     // also fails a test.
     Scratch scratch_;
@@ -76,17 +113,13 @@
     // relative colorimetric in LittleCMS, and `true` turns on black point compensation.
     const std::vector<std::uint8_t> expected =
         ConvertCmyk(DefaultCmykProfile(), PsCmykProfile(), 1, true, {0, Byte(0.3), Byte(0.45), 0});
-    const char* const process[4] = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (int c = 0; c < 4; ++c) {
-        // An ink missing from the converted make-up counts as 0; `at` alone would throw for a
-        // dropped ink.
-        const double fraction = skin.count(process[c]) != 0 ? skin.at(process[c]) : 0.0;
-        // Allows two byte steps of difference between the converted fraction and LittleCMS's own
-        // result.
-        EXPECT_NEAR(expected[static_cast<std::size_t>(c)], Byte(fraction), 2) << process[c];
-    }
+    // Allows two byte steps of difference between the converted fraction and LittleCMS's own
+    // result.
+    ExpectProcess(expected, skin, 2, "skin");
     // Warm Red has explicit values (0, 85, 90, 0); the opaque white is kept.
     const std::map<std::string, double> warmRed = MakeUp(out, kWarmRed);
+    ExpectProcess({0, Byte(0.85), Byte(0.90), 0}, warmRed, 1, "Warm Red");
+    EXPECT_EQ(0u, warmRed.count("SPECTRA Warm Red C")) << "the converted spot ink is still there";
     // The tolerance is half a byte step, about 0.00196, so only a value that rounds to the same
     // 8-bit step as 0.85 passes.
     EXPECT_NEAR(0.85, warmRed.at("Magenta"), 0.5 / 255);
@@ -133,14 +166,18 @@
     const std::map<std::string, double> skin = MakeUp(out, kSkin);
     const std::vector<std::uint8_t> expected =
         ConvertCmyk(DefaultCmykProfile(), PsCmykProfile(), 1, true, {0, Byte(0.3), Byte(0.45), 0});
-    const char* const process[4] = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (int c = 0; c < 4; ++c) {
-        const double fraction = skin.count(process[c]) != 0 ? skin.at(process[c]) : 0.0;
-        // The tolerance here is three byte steps, one more than in the strategy test.
-        EXPECT_NEAR(expected[static_cast<std::size_t>(c)], Byte(fraction), 3) << process[c];
-    }
+    // The tolerance here is three byte steps, one more than in the strategy test.
+    ExpectProcess(expected, skin, 3, "skin");
     // Spot inks are no process colours: they pass unchanged.
-    EXPECT_EQ(1.0, MakeUp(out, kWarmRed).at("SPECTRA Warm Red C"));
+    ExpectSpotInksKept(out);
+    // The photo is converted too: four process inks and alpha as before, with only alpha untouched.
+    const TiffContent original = ReadTiff(Sample("sample.photo.tif"));
+    const TiffContent photo = ReadTiff(scratch_.Path("out.photo.tif"));
+    ASSERT_EQ(original.pixels.size(), photo.pixels.size());
+    EXPECT_TRUE(original.pixels != photo.pixels) << "the photo was not converted";
+    for (std::size_t p = 0; p < original.pixels.size() / 5; ++p) {
+        ASSERT_EQ(original.pixels[p * 5 + 4], photo.pixels[p * 5 + 4]) << "alpha of pixel " << p;
+    }
     // Only the presence of the links folder is checked, not what it holds.
     EXPECT_TRUE(Exists(scratch_.Path("cmsdb/links"))) << "no device link was stored";
 }
@@ -152,20 +189,8 @@
     // The document names a colour space the CMS database does not hold: the
     // converter declines without a word, and the program must not pass the
     // unconverted document off as converted.
-    std::string text = inputs_["sample.json"];
-    // The tag must match the sample's own spacing exactly. The ASSERT makes the test fail here if
-    // it does not, instead of letting `replace` throw on npos.
-    const std::string tag = "\"name\": \"ISOCoated_v2_eci.icc\"";
-    ASSERT_NE(std::string::npos, text.find(tag));
-    // Only the colour space name changes; every other byte of the sample stays as it was.
-    text.replace(text.find(tag), tag.size(), "\"name\": \"Unknown Press.icc\"");
-    // The edited document goes into scratch, and both TIFFs are copied beside it under their
-    // original names, because the document refers to them by those names relative to its own
-    // folder.
-    WriteText(scratch_.Path("in.json"), text);
-    for (const char* name : {"sample.photo.tif", "sample.logo.tif"}) {
-        WriteText(scratch_.Path(name), inputs_[name]);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSampleNaming("Unknown Press.icc"));
+    const std::string document = ReadText(scratch_.Path("in.json"));
     CopyFolder(ExampleCmsDb(), scratch_.Path("cmsdb"));
 
     // With --use-document-profile the source is the document's colour space, and that name is now
@@ -183,6 +208,31 @@
     // Neither the document nor its image files may exist after the refusal.
     EXPECT_FALSE(Exists(scratch_.Path("out.json")));
     EXPECT_FALSE(Exists(scratch_.Path("out.photo.tif")));
+    EXPECT_FALSE(Exists(scratch_.Path("out.logo.tif")));
+    // The refused input stays as it was written.
+    EXPECT_EQ(document, ReadText(scratch_.Path("in.json")));
+    for (const char* name : {"sample.photo.tif", "sample.logo.tif"}) {
+        EXPECT_EQ(inputs_[name], ReadText(scratch_.Path(name))) << name << " changed";
+    }
+}
+
+TEST_F(ConvertSample, ProfileConversionTakesTheSourceProfileFromTheDocument) {
+    if (!MethodBuilt("profile")) {
+        GTEST_SKIP() << "the profile converter is not part of this build";
+    }
+    // The counterpart of the refusal above: this name is one the CMS database holds.
+    ASSERT_NO_FATAL_FAILURE(WriteSampleNaming("default_cmyk.icc"));
+    CopyFolder(ExampleCmsDb(), scratch_.Path("cmsdb"));
+    const CliRun run = RunCli({"convert", "--cms", scratch_.Path("cmsdb"), "--profile",
+                               "--use-document-profile", "--destination", "ps_cmyk.icc",
+                               scratch_.Path("in.json"), "-o", scratch_.Path("out.json")});
+    ASSERT_EQ(0, run.status) << run.err;
+    const nlohmann::json out = ReadJson(scratch_.Path("out.json"));
+    // The same result, within the same tolerance, as with the profile given by --source.
+    ExpectProcess(
+        ConvertCmyk(DefaultCmykProfile(), PsCmykProfile(), 1, true, {0, Byte(0.3), Byte(0.45), 0}),
+        MakeUp(out, kSkin), 3, "skin");
+    ExpectSpotInksKept(out);
 }
 
 TEST_F(ConvertSample, DeviceLinkAppliesTheLinkToProcessColoursAsLittleCmsDoes) {
@@ -197,8 +247,14 @@
     ASSERT_EQ(0, run.status) << run.err;
     const nlohmann::json out = ReadJson(scratch_.Path("out.json"));
 
-    // Every step of the vignette, and the skin tone, through the link.
-    const char* const process[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+    // The link this test wrote, the document, one TIFF per image, and nothing left over.
+    EXPECT_EQ((std::vector<std::string>{"coated-to-ps.icc", "out.json", "out.logo.tif",
+                                        "out.photo.tif"}),
+              scratch_.Files());
+
+    // The skin tone, and every step of the vignette, through the link.
+    ExpectProcess(ApplyDeviceLink(link, {0, Byte(0.3), Byte(0.45), 0}), MakeUp(out, kSkin), 1,
+                  "skin");
     const nlohmann::json in = ReadJson(Sample("sample.json"));
     // The sky paint is a vignette with five steps; each step is read at the same position in the
     // input and in the output.
@@ -211,16 +267,11 @@
         pixel[1] = static_cast<std::uint8_t>(Byte(before.at("Magenta")));
         // The expected result is the link applied by LittleCMS to this single 4-byte pixel.
         const std::vector<std::uint8_t> expected = ApplyDeviceLink(link, pixel);
-        const std::map<std::string, double> after = MakeUp(out, kSky, step);
-        for (int c = 0; c < 4; ++c) {
-            const double fraction = after.count(process[c]) != 0 ? after.at(process[c]) : 0.0;
-            // Allows one byte step of difference.
-            EXPECT_NEAR(expected[static_cast<std::size_t>(c)], Byte(fraction), 1)
-                << "step " << step << " " << process[c];
-        }
-    }
-    // The spot ink passes unchanged.
-    EXPECT_EQ(1.0, MakeUp(out, kWarmRed).at("SPECTRA Warm Red C"));
+        // Allows one byte step of difference.
+        ExpectProcess(expected, MakeUp(out, kSky, step), 1, "step " + std::to_string(step));
+    }
+    // The spot inks pass unchanged.
+    ExpectSpotInksKept(out);
 
     // The photo's pixels: the link applied to each, alpha untouched.
     const TiffContent original = ReadTiff(Sample("sample.photo.tif"));
